Typing in the filter box of the module check window costs more than it should when a check has many findings. At every change of the filter text, applyFilter fetches the columns of the candidate lines and converts them to text again, although the lines have not changed. It also sets the hidden state of every line, even where that state is already right. Make refiltering an unchanged list cheap, so that typing stays fluent on a badly broken module. The same lines must be shown for the same filter text and "errors only" choice, and findingOf must give the same findings.

applyFilter is the hot path of this window. It is called after the list is rebuilt, and also at every change of the filter text and every toggle of the "errors only" box. A rebuild happens when somebody asks for one, but the text changes with each keystroke, so the cost of one pass over the lines is what the user feels while typing.

The pass does three things per line today. It calls findingOf, which fetches a QVariant under kFindingRole and converts it to a number. If the line passes the severity test and there is a filter text, it calls line->text(c) column by column until one contains the wanted text. At the end it calls line->setHidden(!shown), whatever the state of the line was before.

The text fetch is the repeated work. text(c) goes through the virtual data function, gets a QVariant and converts it to a QString. For the text columns that conversion is light, but the record column is stored as a number so that it sorts by value, so its digits are formatted anew each time. A line that does not match is the worst case, because the loop can only stop early on a match, and in a long report most lines fail to match a useful filter.

The setHidden call is the second waste. It goes from the item to the tree view, which has to find the item's row and then schedules a new layout of its items. When a further letter leaves the set of shown lines as it was, the view still gets one such call per line and a layout that it does not need.

The lines themselves are the natural place for the kept texts. showReport creates every line, so it can create a small subclass of QTreeWidgetItem, FindingItem, which owns both the finding's index and the shown texts. Texts kept in this way disappear together with the line when the list is cleared, so nothing has to be kept in step between the list and a separate table. A vector in ModuleCheck beside report_ would need a new member in the class, and it would need the index on every line anyway to survive sorting.

Once the line has its own class, the index no longer needs a data role. findingOf can recognise the line by its item type and read a plain std::size_t. Keeping kFindingRole as well would leave two links from a line to its finding, which could disagree, so the type replaces the role. A line of any other type gets nullptr from findingOf, just as a line without the role does today, and the bounds check against report_.findings stays. A test reads findings through findingOf, and its signature does not change.

I fill the kept texts on the first search and not while the line is built. Many reports are read without any filter, and for those the rebuild should not pay for something that nobody uses. The first letter in the filter box therefore costs about what it costs today, and the letters after it get the benefit. The QString copies share their characters with the texts already in the item, so the extra memory is mostly one QString object per column, plus the digits of the record number.

Kept text must never outlive the text it was taken from. setText and setToolTip both end in the virtual setData, so overriding setData is enough to notice every change to a line. The override marks the kept texts as stale and then calls the base class. It does so for every role, including the tool tip, which is slightly more than necessary. That costs only a bool assignment while showReport fills a line, and it spares me a rule about which roles count as shown text.

I considered joining all columns into one string and searching it once. That needs a separator that can never occur in the typed text; otherwise a filter could match from the end of one column into the start of the next. I also considered storing case-folded text and searching it case-sensitively. toCaseFolded gives a new string wherever folding changes a character, so such a text could not share its characters with the text already in the item. Keeping the columns separate and calling the same contains avoids both drawbacks.

Take a finding with record 12 in a line that matches nothing, and a user who types "troop" letter by letter, which makes five changes. Under the present lines each of the five passes calls text(c) for every column of that line, so the number 12 is turned into "12" five times. Under the new lines the first pass reads each column once and keeps the results, and the other four only call contains on strings that are already there. If the user types "12" instead, the kept text of the record column is "12", so the line is shown exactly as it is today.

For the hidden state, take 200 lines that all contain the wanted text before and after one more letter. Today that letter causes 200 calls of setHidden(false) on lines that are already visible. With the comparison against isHidden there are none, and the view schedules no layout on their account. When 30 of the 200 lines stop matching, there are 30 calls. isHidden still has to look the row up, so the pass does not become free, but it only reads.

The order of the tests keeps its meaning. A line without a finding is hidden, a warning is hidden when "errors only" is checked, and only then is the text looked at, so a toggle with an empty filter box still reads no column text. In the condition, a non-null f already implies that the line is a FindingItem, so the result of asFindingItem can be used there without another check.

Sorting needs a thought because it reorders the lines. The index belongs to the item object and not to its row, so it travels with the line as the role data does now. The kept texts travel in the same way and stay valid, since sorting changes no text. The comment at the top of the file names kFindingRole as the link, so it has to describe the new link instead.

A test should pin down behaviour and not speed. It should type a filter, extend it and clear it, and check the hidden state of each line after each step, including a filter that matches only the record number. It should also change a line's text after a first search and call applyFilter again, because that is the one case in which a stale text could show. Finally, findingOf should still give nullptr for a null pointer and for a plain QTreeWidgetItem.

@@ -2,14 +2,16 @@
  * Runs the module check over the editor session and shows its findings in CheckForm's tree list.
  * cmdCheckAgain_Click stores the report in report_ and calls showReport, which rebuilds every line
  * and the summary and then calls applyFilter. showLanguage only rewrites each finding's sentence
- * and redraws the same report. Each line carries its finding's index under kFindingRole, and
+ * and redraws the same report. Each line is a FindingItem that holds its finding's index, and
  * findingOf maps a line back to report_ through that index, so the filter and the double click
- * depend on report_ still holding those findings.
+ * depend on report_ still holding those findings. The line also keeps its shown texts between
+ * searches, because applyFilter runs at every keystroke in the filter box.
  */
 #include "windows/check/module_check_window.h"
 
 #include <QHeaderView>
 
+#include <array>
 #include <map>
 
 #include "windows/check/check_form.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
-// A custom data role on the severity column that holds the finding's index in report_.findings.
-constexpr int kFindingRole = Qt::UserRole + 1;
+// The item type of the lines that showReport makes. findingOf knows them by it, so a line of any
+// other type has no finding.
+constexpr int kFindingItemType = QTreeWidgetItem::UserType + 1;
+
+// One finding's line in the list. It holds the finding's index in report_.findings and, from the
+// first search on, the shown text of every column, so that the next keystroke in the filter box
+// searches plain strings instead of fetching and converting each column's data again.
+class FindingItem final : public QTreeWidgetItem {
+  public:
+    explicit FindingItem(std::size_t finding) : QTreeWidgetItem(kFindingItemType), finding_(finding) {}
+
+    std::size_t finding() const { return finding_; }
+
+    // Whether wanted appears, ignoring case, in the shown text of at least one column. The columns
+    // are searched one by one, so a match never runs from one column into the next.
+    bool showsText(const QString& wanted) const {
+        if (!shownKept_) keepShown();
+        for (const QString& column : shown_)
+            if (column.contains(wanted, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // setText and setToolTip come through here too, so no change of a line leaves a stale text
+    // behind: the next search reads the columns again.
+    void setData(int column, int role, const QVariant& value) override {
+        shownKept_ = false;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+  private:
+    void keepShown() const {
+        for (int c = 0; c < CheckForm::ColumnCount; ++c) shown_[static_cast<std::size_t>(c)] = text(c);
+        shownKept_ = true;
+    }
+
+    std::size_t finding_;
+    // Filled by the first search: a report that is read without a filter never pays for it.
+    mutable std::array<QString, CheckForm::ColumnCount> shown_;
+    mutable bool shownKept_ = false;
+};
+
+// The line as a FindingItem, or nullptr for a null line or a line of another type.
+const FindingItem* asFindingItem(const QTreeWidgetItem* line) {
+    return line && line->type() == kFindingItemType ? static_cast<const FindingItem*>(line) : nullptr;
+}
 
 // Replaces only the first occurrence of mark, and text without mark comes back unchanged. For
 // example, "%1 errors, %2 warnings" with "%1" and "3" gives "3 errors, %2 warnings".
@@ -93,7 +138,9 @@
     lines.reserve(static_cast<int>(report_.findings.size()));
     for (std::size_t i = 0; i < report_.findings.size(); ++i) {
         const CheckFinding& f = report_.findings[i];
-        auto* line = new QTreeWidgetItem;
+        // The line holds the index itself rather than relying on its row, so the link survives
+        // sorting, which reorders the lines but changes none of them.
+        auto* line = new FindingItem(i);
         line->setText(CheckForm::ColSeverity, f.severity == CheckSeverity::Error ? error : warning);
         line->setText(CheckForm::ColFile, Qs(f.file));
         // A number, so that the column sorts by value.
@@ -105,9 +152,6 @@
         line->setText(CheckForm::ColText, Qs(f.text));
         // The sentence is often wider than its column.
         line->setToolTip(CheckForm::ColText, Qs(f.text));
-        // The index is stored as data rather than taken from the row, so the link survives
-        // sorting, which reorders lines but not their data.
-        line->setData(CheckForm::ColSeverity, kFindingRole, static_cast<qulonglong>(i));
         lines << line;
     }
     // Updates are off while the list is emptied and refilled in one batch. clear deletes the old
@@ -137,29 +181,29 @@
     const QString wanted = form_.txtFilter->text().trimmed();
     const bool errorsOnly = form_.chkErrorsOnly->isChecked();
     QTreeWidget* list = form_.lstFindings;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
         QTreeWidgetItem* line = list->topLevelItem(row);
         const CheckFinding* f = findingOf(line);
         // A line without a finding is always hidden, and with "errors only" checked every warning
-        // is hidden too.
-        bool shown = f && (!errorsOnly || f->severity == CheckSeverity::Error);
-        // The trimmed text must appear, ignoring case, in the shown text of at least one column.
-        if (shown && !wanted.isEmpty()) {
-            shown = false;
-            for (int c = 0; c < CheckForm::ColumnCount && !shown; ++c)
-                shown = line->text(c).contains(wanted, Qt::CaseInsensitive);
-        }
-        line->setHidden(!shown);
+        // is hidden too. The trimmed text must appear, ignoring case, in the shown text of at
+        // least one column; it is looked for last, as the dearest of the tests. A line with a
+        // finding is always a FindingItem.
+        const bool shown = f && (!errorsOnly || f->severity == CheckSeverity::Error) &&
+                           (wanted.isEmpty() || asFindingItem(line)->showsText(wanted));
+        // Each setHidden makes the view lay out its items again, so a line that is already as it
+        // should be is left alone: one more typed letter often changes few lines or none.
+        if (line->isHidden() == shown) line->setHidden(!shown);
     }
 }
 
 const CheckFinding* ModuleCheck::findingOf(const QTreeWidgetItem* line) const {
-    // Returns nullptr for a null line, for a line without the role, or for an index past the end
-    // of report_.findings.
-    const QVariant index = line ? line->data(CheckForm::ColSeverity, kFindingRole) : QVariant();
-    if (!index.isValid()) return nullptr;
-    const qulonglong i = index.toULongLong();
-    return i < report_.findings.size() ? &report_.findings[static_cast<std::size_t>(i)] : nullptr;
+    // Returns nullptr for a null line, for a line that is no FindingItem, or for an index past
+    // the end of report_.findings.
+    const FindingItem* item = asFindingItem(line);
+    if (!item) return nullptr;
+    const std::size_t i = item->finding();
+    return i < report_.findings.size() ? &report_.findings[i] : nullptr;
 }
 
 void ModuleCheck::lstFindings_DoubleClick(QTreeWidgetItem* line) {
